The tests for `FormatSignificant` ask for fifteen digits only, although the function takes the digit count as an argument. A mistake in how that count affects rounding, or the choice between plain and exponent form, would go unnoticed at any other count. Please cover counts from one to seventeen, including ties, values that gain a digit when rounded, and both ends of the plain-notation range. Also check that seventeen-digit text reads back through `ParseDecimal` to the same double, sign of zero included, and that `ParseDecimal` reads sample texts in that form correctly. Existing checks stay.

`FormatSignificant` takes a value and a digit count, and its header promises the result of `printf("%.*g", digits, value)` for a finite value. The existing test calls it twice per case, once against a literal and once against `snprintf`, and both calls pass 15. The comment above those cases even describes the rule in terms of "the precision, 15". So the second parameter is effectively a constant as far as the tests are concerned.

That matters because the digit count does two jobs in `%g`. It decides where the value is rounded, and it is the upper threshold for plain notation, since the exponent form starts when the decimal exponent is at least the precision. If the threshold were fixed at 15 while the rounding followed the argument, every fifteen-digit check would still pass. I have no reason to think that the function has this fault, but the tests should be able to tell.

A concrete example is 1234567 with six digits. Its decimal exponent is 6, which is not below the precision, so `%g` gives "1.23457e+06". With a threshold stuck at 15 the result would be something like "1234570". Today no check asks for this. The new table expects "1.23457e+06" at six digits and "1234567" at seven, so it pins the switch from both sides.

I want literal results for the main table, as the fifteen-digit cases already have. Literals state the contract without depending on any library, and the header says that the conversions are identical on every C library. A small struct with value, digits and text fits, because the pair used by the fifteen-digit test has no room for a count. Adding a count to that existing table would also work, but it would mix two subjects and turn the fifteen-digit comment into a half-truth, so I leave that table alone.

Rounding cases need care at low counts. With one digit, 2.5 is an exact tie and goes to the even digit, giving "2", while 3.5 gives "4". The value 25 is the same tie one place further left, and because its exponent is 1 and the precision is 1, it must come out as "2e+01". The value 2.675 is not a tie, since the stored double lies slightly below it, so three digits give "2.67".

The exponent has to be taken after rounding, and this can move the result across either threshold. At the upper end, 9.5 with one digit rounds to 10, so the exponent becomes 1 and the text is "1e+01". At the lower end, 0.000099996 with four digits rounds up to 0.0001. Its exponent moves from -5 to -4, so the plain form "0.0001" is correct. With five digits nothing carries and the text is "9.9996e-05". A formatter that chose the notation before rounding would fail the 9.5 and four-digit cases.

Trailing zeros are another place where the count matters. The value 100 with three digits must stay "100", because those zeros belong to the integer part and only zeros after the decimal point may go. With two digits the same value becomes "1e+02". I include both, since code that strips zeros from a digit string can easily get one of them wrong.

A table covers chosen points, so I also want a sweep of every count from one to seventeen against `snprintf`. The fifteen-digit test already trusts `snprintf` in this way, and the only change needed is the format "%.*g" with the count as an argument. I put that call into one helper and let the fifteen-digit test use it too, so its second comparison stays the same check. The 64-byte buffer is ample, because the longest text at seventeen digits is a sign, seventeen digits, a point and a five-character exponent, which makes 24 characters.

The sweep values are chosen so that none of them is an exact tie at these counts. C libraries may differ in how they break ties, and a failure there would say nothing about `FormatSignificant`. Ties therefore belong in the literal table, where the expected even digit is written out.

Seventeen is the natural upper end because that many significant digits identify any finite double. The sum 0.1 + 0.2 shows the difference: fifteen digits give "0.3", which reads back as a neighbouring double, while seventeen give "0.30000000000000004", which reads back as the sum itself. I want both facts in the round-trip test, so that it also documents why fifteen is not enough. The values include the largest double, the smallest normal one and the smallest subnormal one. Negative zero needs a separate comparison with `std::signbit`, because -0.0 == 0.0 and a plain equality check would accept a lost sign.

A round trip alone could hide two errors that cancel out, so the reading side gets literal cases of its own. Near the ones I am extending, the table has "1.7976931348623157e308" without a plus sign and "1e0005" with a padded exponent. The `%g` spellings "1e-05" and "1.7976931348623157e+308" sit naturally beside them, along with a few seventeen-digit texts. One of these is "9.9999999999999992e+22", which must give the same double as 1e23, because the stored value is 99999999999999991611392.

The comment at the top of the file says that fifteen-digit output is compared with `snprintf` and that one test feeds the text of `FormatFixed` back into `ParseDecimal`. Both statements become too narrow, so I reword them to cover `FormatSignificant` in general and both writers. I stay within one to seventeen digits and finite values, which is what the header's wording supports directly. Nothing in the library itself has to change for this, and no present expectation is altered or removed.

@@ -2,8 +2,8 @@
  * Checks the conversions between text and double in both directions: ParseDecimal for reading,
  * FormatFixed and FormatSignificant for writing. Most expectations are tables of literal results,
  * compared exactly, so an error in the last bit or digit shows. Huge values are compared with
- * digits from ExactIntegerDigits, fifteen-digit output also with snprintf, and one test feeds
- * FormatFixed's text back into ParseDecimal.
+ * digits from ExactIntegerDigits, the output of FormatSignificant also with snprintf at one to
+ * seventeen digits, and the text of both writers is fed back into ParseDecimal.
  */
 #include "engine/number_text.h"
 
@@ -23,6 +23,13 @@
 using testing::ExactIntegerDigits;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The C library's own %g at the given precision, for comparison with FormatSignificant.
+std::string PrintedSignificant(double value, int digits) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.*g", digits, value);
+  return printed;
+}
 
 TEST(ParseDecimal, ReadsTheLongestDecimalPrefixAsAtofDoes) {
   // Reading stops where the decimal form ends: "1e+" has no exponent digits and gives 1, "0x10"
@@ -59,6 +66,7 @@
       {"1..5", 1},
       {"1.2.3", 1.2},
       {"1e0005", 100000},
+      {"1e-05", 0.00001},  // %g pads the exponent to two digits
       {"inf", 0},
       {"-infinity", 0},
       {"nan", 0},
@@ -66,6 +74,10 @@
       {"0x10", 0},
       {"0x1p3", 0},
       {"0.1", 0.1},
+      {"0.10000000000000001", 0.1},  // this and the next three are seventeen-digit %g texts
+      {"0.30000000000000004", 0.1 + 0.2},
+      {"9.9999999999999992e+22", 1e23},
+      {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
       {"9007199254740993", 9007199254740992.0},
       {"2.2250738585072011e-308", 2.2250738585072011e-308},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
@@ -167,6 +179,41 @@
   }
 }
 
+struct SignificantCase {
+  double value;
+  int digits;
+  std::string text;
+};
+
+TEST(FormatSignificant, RoundsAndChoosesNotationByTheDigitCount) {
+  // The digit count sets both the place of rounding and the exponent at which plain notation ends.
+  // True ties go to the even digit. The exponent is taken after rounding, so 9.5 to one digit is
+  // "1e+01", and 0.000099996 to four digits just reaches 0.0001 and stays plain.
+  const SignificantCase cases[] = {
+      {2.0 / 3.0, 3, "0.667"},
+      {2.5, 1, "2"},
+      {3.5, 1, "4"},
+      {25, 1, "2e+01"},
+      {2.675, 3, "2.67"},
+      {-1234.5, 4, "-1234"},
+      {9.5, 1, "1e+01"},
+      {9.5, 2, "9.5"},
+      {100, 2, "1e+02"},
+      {100, 3, "100"},
+      {1234567, 6, "1.23457e+06"},
+      {1234567, 7, "1234567"},
+      {0.000099996, 4, "0.0001"},
+      {0.000099996, 5, "9.9996e-05"},
+      {1e23, 16, "9.999999999999999e+22"},
+      {1e23, 17, "9.9999999999999992e+22"},
+      {0.1, 17, "0.10000000000000001"},
+      {std::numeric_limits<double>::denorm_min(), 1, "5e-324"},
+  };
+  for (const SignificantCase& c : cases) {
+    EXPECT_EQ(FormatSignificant(c.value, c.digits), c.text) << c.value << " " << c.digits;
+  }
+}
+
 TEST(FormatSignificant, WritesWhatPrintfWritesForFifteenDigits) {
   // As with %g, the exponent form is used when the decimal exponent is below -4 or at least the
   // precision, 15, and trailing zeros are dropped. The exponent is taken after rounding:
@@ -190,10 +237,37 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(FormatSignificant(value, 15), text) << value;
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.15g", value);
-    EXPECT_EQ(FormatSignificant(value, 15), printed) << value;
-  }
+    EXPECT_EQ(FormatSignificant(value, 15), PrintedSignificant(value, 15)) << value;
+  }
+}
+
+TEST(FormatSignificant, AgreesWithPrintfFromOneToSeventeenDigits) {
+  // None of these values is an exact tie at any of the counts, so the comparison does not depend
+  // on how the C library breaks ties.
+  const double cases[] = {
+      0.1, -2.0 / 3.0, 1e23, 5e-7, -123456.789, std::ldexp(1.0, 70), std::ldexp(1.0, -30),
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double value : cases) {
+    for (int digits = 1; digits <= 17; ++digits) {
+      EXPECT_EQ(FormatSignificant(value, digits), PrintedSignificant(value, digits))
+          << value << " " << digits;
+    }
+  }
+}
+
+TEST(FormatSignificant, ReadsBackToTheSameValueFromSeventeenDigits) {
+  const double cases[] = {
+      0.1 + 0.2, 1.0 / 3.0, 1e23, -123456.789, 5e-7, -0.0, std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double value : cases) {
+    const double read = ParseDecimal(FormatSignificant(value, 17));
+    EXPECT_EQ(read, value) << value;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << value;
+  }
+  // Fifteen digits are not enough: the sum becomes "0.3", which is a different double.
+  EXPECT_NE(ParseDecimal(FormatSignificant(0.1 + 0.2, 15)), 0.1 + 0.2);
 }
 
 }  // namespace
